The script constructor and the initialize method of the four cipher stream classes are written out four times, and the copies differ only in the wrapper type, the kind of stream beneath it and the class name. Each copy pairs these by hand, so a wrong class name next to a wrapper type compiles and shows up only as a misleading exception text. We want one shared body for each of these two methods, with the combination that belongs to a class stated in one place. Scripts must notice no difference: method names, parameters, results and exceptions stay as they are.

Each of the four script classes registers a native for `<init>` and one for `initialize`, which makes eight functions. The four constructors each make a single call to `Construct`, and they differ only in the two template arguments and the name constant. The four initialize functions have the same statements in the same order: they fetch the stream with `StreamOf`, return null if there is none, read the password into a `KString`, pass it to `SetPassword` and return null.

The repetition would be harmless if the three varying parts could not drift apart, but nothing ties them together. `Encrypt32Init` names `VNEncrypt32Stream`, `KSystem::KOutputStream` and `c_wszEncrypt32`, and `Encrypt32Initialize` then names the wrapper and the constant again. The constant is an ordinary `const wchar_t *` argument, so the compiler accepts any of the four next to any wrapper type.

Such a mistake would be quiet. If `Decrypt32Initialize` passed `c_wszEncrypt32`, correct scripts would go on working, because the name matters only when the cast of `this` fails. The script author who does get the exception would then read the name of a class that the call has nothing to do with. The present pairs are all correct, so this is about how the code is kept correct and not about a wrong result today.

I want to state the triple of wrapper, underlying stream and class name once per class for these two methods, and to derive both natives from it. A class template called `CipherStreamNatives` with two static member functions, `Init` and `Initialize`, does this directly. Its parameters are the triple, and one typedef per script class fixes the arguments. The registration then takes `&Encrypt32Natives::Init` and `&Encrypt32Natives::Initialize`, and both come from the same typedef.

The name can be a template argument because the constants are arrays at namespace scope, and C++11 accepts such an array for a `const wchar_t *` parameter even when it has internal linkage. The code already relies on C++11 through `nullptr`, so this asks for no newer language version. The constants themselves stay as they are.

One alternative is a traits structure specialised for each wrapper, from which function templates look up the name and the stream kind. It works as well, but it needs four specialisations of several lines each where four typedefs do the same job. Another is a plain helper for `initialize` that takes the name as an argument, with the four natives kept as thin forwarders. That shortens the bodies but leaves the type and the name paired by hand in every forwarder, which is the weakness I want to be rid of.

Static members of a template also settle a naming question. The registrations stand inside member functions of classes derived from `VNClass`, and `VNClass` has a member function called `Construct`. An unqualified `&Construct<...>` written there would find that member before any function at namespace scope. A name qualified by the typedef avoids the clash, so `Construct` can keep its name and its signature, and the template simply calls it.

The types fit without any adapter. A static member function has an ordinary function pointer type, and both members take the context, the data word, `this`, the argument array and the count, and return `VNObject *`, exactly as the free functions do. The data word stays unnamed because neither body uses it.

For an example, take a script that calls `initialize` with the password "abc" on a properly constructed Decrypt32InputStream. At present `Decrypt32Initialize` calls `StreamOf<VNDecrypt32Stream>` with `c_wszDecrypt32`, gets the wrapper, reads "abc" and hands it to `SetPassword`, and the result is null. With the template, `Decrypt32Natives::Initialize` has `T` as `VNDecrypt32Stream` and `pwszClass` as `c_wszDecrypt32`, so the same calls happen with the same values and the result is again null.

For the failing case, let the same native receive a `this` that holds a `VNEncrypt32Stream`. `StreamOf` finds no `VNDecrypt32Stream`, so at present the function returns null before it reads the password. In the template the null test also stands before the `KString` is made, so the password is still not read, and the name given to `StreamOf` is still `c_wszDecrypt32`. The exception text that the script sees therefore does not change.

The comments in the four bodies are not all the same, and what they say is worth keeping. For the 32 pair they say that the password alone does not open the stream. For the RSA96 reader they say that the password has to come before `generateKey`, which the engine refuses without one. A shared body has to carry both remarks, and each must say which wrapper it concerns, because neither is true of all four. I word the first for `Write` and `Read` together, since it now covers the writer and the reader.

I leave the key methods and `flushData` as functions of their own. The key methods really do differ: one class returns an integer, one takes an integer, one takes a pointer and one returns a pointer. `flushData` is registered only for the two writers, so it does not belong to what all four classes have in common. These functions go on using the name constants directly, which is one more reason not to move the names into the template.

The template has to stand after the name constants, because the typedefs use them, and before the class objects, because the registrations use the typedefs. The spot just above the first per-class section meets both conditions. The parameter texts in the registrations, such as `L"OutputStream stream"` and `L"String password"`, are not touched, and neither is the order in which the methods are declared.

A test should pin down what a slip in a typedef would break. For each of the four classes it should construct the object over a stream of the right direction, call `initialize`, and then carry on through the key call and a round trip of some bytes, which fails if a typedef names the wrong wrapper type. It should also call each class's `initialize` on an object of another cipher class and compare the exception text, because that is one place where a wrong name constant would show.

@@ -182,27 +182,38 @@
 const wchar_t c_wszEncryptRSA96[] = L"EncryptRSA96OutputStream";
 const wchar_t c_wszDecryptRSA96[] = L"DecryptRSA96InputStream";
 
+// The <init> and initialize natives, which all four classes have in common. T is the wrapper, S
+// the kind of engine stream it lies over and pwszClass the name of the script class; the typedefs
+// below state the three together, once for each class.
+template <class T, class S, const wchar_t *pwszClass> struct CipherStreamNatives
+{
+    static VNObject *Init(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+    {
+        return Construct<T, S>(pContext, pThis, ppArguments, nArguments, pwszClass);
+    }
+
+    static VNObject *Initialize(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                                uint32_t nArguments)
+    {
+        T *pStream = StreamOf<T>(pContext, pThis, pwszClass);
+        if (pStream == nullptr)
+            return nullptr;
+        KSystem::KString strPassword;
+        PasswordOf(strPassword, ppArguments, nArguments);
+        // In the 32 pair the password alone does not open the stream: Write and Read go on
+        // returning 0 until generateKey or setDecryptKey has called SetKeyed. In the RSA96 reader
+        // it has to come before generateKey, which the engine refuses without a password.
+        pStream->SetPassword(strPassword.GetTerminatedText());
+        return nullptr;
+    }
+};
+
+typedef CipherStreamNatives<VNEncrypt32Stream, KSystem::KOutputStream, c_wszEncrypt32> Encrypt32Natives;
+typedef CipherStreamNatives<VNDecrypt32Stream, KSystem::KInputStream, c_wszDecrypt32> Decrypt32Natives;
+typedef CipherStreamNatives<VNEncryptRSA96Stream, KSystem::KOutputStream, c_wszEncryptRSA96> EncryptRSA96Natives;
+typedef CipherStreamNatives<VNDecryptRSA96Stream, KSystem::KInputStream, c_wszDecryptRSA96> DecryptRSA96Natives;
+
 // Encrypt32OutputStream ----------------------------------------------------------------
-
-VNObject *Encrypt32Init(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
-{
-    return Construct<VNEncrypt32Stream, KSystem::KOutputStream>(pContext, pThis, ppArguments, nArguments,
-                                                                c_wszEncrypt32);
-}
-
-VNObject *Encrypt32Initialize(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
-                              uint32_t nArguments)
-{
-    VNEncrypt32Stream *pStream = StreamOf<VNEncrypt32Stream>(pContext, pThis, c_wszEncrypt32);
-    if (pStream == nullptr)
-        return nullptr;
-    KSystem::KString strPassword;
-    PasswordOf(strPassword, ppArguments, nArguments);
-    // The password alone does not open the stream: Write goes on returning 0 until generateKey has
-    // called SetKeyed.
-    pStream->SetPassword(strPassword.GetTerminatedText());
-    return nullptr;
-}
 
 VNObject *Encrypt32GenerateKey(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
 {
@@ -228,25 +239,6 @@
 
 // Decrypt32InputStream -----------------------------------------------------------------
 
-VNObject *Decrypt32Init(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
-{
-    return Construct<VNDecrypt32Stream, KSystem::KInputStream>(pContext, pThis, ppArguments, nArguments,
-                                                               c_wszDecrypt32);
-}
-
-VNObject *Decrypt32Initialize(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
-                              uint32_t nArguments)
-{
-    VNDecrypt32Stream *pStream = StreamOf<VNDecrypt32Stream>(pContext, pThis, c_wszDecrypt32);
-    if (pStream == nullptr)
-        return nullptr;
-    KSystem::KString strPassword;
-    PasswordOf(strPassword, ppArguments, nArguments);
-    // This leaves the reader closed; setDecryptKey opens it.
-    pStream->SetPassword(strPassword.GetTerminatedText());
-    return nullptr;
-}
-
 VNObject *Decrypt32SetDecryptKey(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
                                  uint32_t nArguments)
 {
@@ -260,24 +252,6 @@
 }
 
 // EncryptRSA96OutputStream -------------------------------------------------------------
-
-VNObject *EncryptRSA96Init(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
-{
-    return Construct<VNEncryptRSA96Stream, KSystem::KOutputStream>(pContext, pThis, ppArguments, nArguments,
-                                                                   c_wszEncryptRSA96);
-}
-
-VNObject *EncryptRSA96Initialize(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
-                                 uint32_t nArguments)
-{
-    VNEncryptRSA96Stream *pStream = StreamOf<VNEncryptRSA96Stream>(pContext, pThis, c_wszEncryptRSA96);
-    if (pStream == nullptr)
-        return nullptr;
-    KSystem::KString strPassword;
-    PasswordOf(strPassword, ppArguments, nArguments);
-    pStream->SetPassword(strPassword.GetTerminatedText());
-    return nullptr;
-}
 
 VNObject *EncryptRSA96SetPublicKey(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
                                    uint32_t nArguments)
@@ -309,25 +283,6 @@
 
 // DecryptRSA96InputStream --------------------------------------------------------------
 
-VNObject *DecryptRSA96Init(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
-{
-    return Construct<VNDecryptRSA96Stream, KSystem::KInputStream>(pContext, pThis, ppArguments, nArguments,
-                                                                  c_wszDecryptRSA96);
-}
-
-VNObject *DecryptRSA96Initialize(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
-                                 uint32_t nArguments)
-{
-    VNDecryptRSA96Stream *pStream = StreamOf<VNDecryptRSA96Stream>(pContext, pThis, c_wszDecryptRSA96);
-    if (pStream == nullptr)
-        return nullptr;
-    KSystem::KString strPassword;
-    PasswordOf(strPassword, ppArguments, nArguments);
-    // Has to come before generateKey, which the engine refuses without a password.
-    pStream->SetPassword(strPassword.GetTerminatedText());
-    return nullptr;
-}
-
 // Null, raising nothing, when the engine refuses (no password set, or the
 // random source failed); the reader then stays without a key.
 VNObject *DecryptRSA96GenerateKey(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
@@ -388,8 +343,8 @@
     // The prototype is a native object without an engine stream; <init> attaches one to the object
     // being constructed.
     SetPrototypeInstance(new VNNativeObject(nullptr, this));
-    AddDirectMethod(this, pContext, L"<init>", L"OutputStream stream", &Encrypt32Init);
-    AddDirectMethod(this, pContext, L"initialize", L"String password", &Encrypt32Initialize);
+    AddDirectMethod(this, pContext, L"<init>", L"OutputStream stream", &Encrypt32Natives::Init);
+    AddDirectMethod(this, pContext, L"initialize", L"String password", &Encrypt32Natives::Initialize);
     // Declared through AddNativeMethod because it returns a value, whose type has to be named; the
     // direct methods here return nothing.
     AddNativeMethod(pContext, nullptr, L"generateKey", L"int", L"", &Encrypt32GenerateKey);
@@ -410,8 +365,8 @@
 void VNDecrypt32InputStreamClass::DefineMembers(VNContext *pContext)
 {
     SetPrototypeInstance(new VNNativeObject(nullptr, this));
-    AddDirectMethod(this, pContext, L"<init>", L"InputStream stream", &Decrypt32Init);
-    AddDirectMethod(this, pContext, L"initialize", L"String password", &Decrypt32Initialize);
+    AddDirectMethod(this, pContext, L"<init>", L"InputStream stream", &Decrypt32Natives::Init);
+    AddDirectMethod(this, pContext, L"initialize", L"String password", &Decrypt32Natives::Initialize);
     AddDirectMethod(this, pContext, L"setDecryptKey", L"int key", &Decrypt32SetDecryptKey);
 }
 
@@ -430,8 +385,8 @@
 void VNEncryptRSA96OutputStreamClass::DefineMembers(VNContext *pContext)
 {
     SetPrototypeInstance(new VNNativeObject(nullptr, this));
-    AddDirectMethod(this, pContext, L"<init>", L"OutputStream stream", &EncryptRSA96Init);
-    AddDirectMethod(this, pContext, L"initialize", L"String password", &EncryptRSA96Initialize);
+    AddDirectMethod(this, pContext, L"<init>", L"OutputStream stream", &EncryptRSA96Natives::Init);
+    AddDirectMethod(this, pContext, L"initialize", L"String password", &EncryptRSA96Natives::Initialize);
     // There is no generateKey on this side: the key comes from the reader's generateKey, whose
     // result has the type this parameter asks for.
     AddDirectMethod(this, pContext, L"setPublicKey", L"Uint8Pointer key", &EncryptRSA96SetPublicKey);
@@ -453,8 +408,8 @@
 void VNDecryptRSA96InputStreamClass::DefineMembers(VNContext *pContext)
 {
     SetPrototypeInstance(new VNNativeObject(nullptr, this));
-    AddDirectMethod(this, pContext, L"<init>", L"InputStream stream", &DecryptRSA96Init);
-    AddDirectMethod(this, pContext, L"initialize", L"String password", &DecryptRSA96Initialize);
+    AddDirectMethod(this, pContext, L"<init>", L"InputStream stream", &DecryptRSA96Natives::Init);
+    AddDirectMethod(this, pContext, L"initialize", L"String password", &DecryptRSA96Natives::Initialize);
     // Scripts have to expect null from this in spite of the declared type, since a refusal by the
     // engine raises nothing.
     AddNativeMethod(pContext, nullptr, L"generateKey", L"Uint8Pointer", L"", &DecryptRSA96GenerateKey);
